HATCHEDIT takes one option per entry. Changing a hatch's scale and angle takes four entries, and typing "S 2 G 45" at the option prompt is answered with 未知选项. It should be possible to type several options in one entry, separated by blanks, with each value directly after its option. This makes repeated edits quicker and lets them be undone as one step. Such an entry must apply whole or leave the hatch unchanged, with the notice the faulty part would get on its own. Single-option entries and the prompts must keep working as they do today.

At the option prompt, take_option compares the entire entry with one keyword at a time. A and I act at once, while S, G and N only switch stage_, so the value has to arrive as a second entry. Setting a scale and an angle therefore takes S, 2, G and 45 as four separate entries. Any non-empty entry that is not exactly one keyword falls through to the last else and gets 未知选项.

The cost is more than typing. The session records each input call as its own step, so the scale and the angle become two separate undoable changes, although the user thinks of them as one adjustment. Accepting them in a single entry makes them a single input call, and therefore a single step to undo.

The most direct extension would be to let S, G and N accept one trailing value and stop there. That removes half of the entries, but it still cannot express "scale 2 and angle 45" as one change, which is the part that matters for undo. Reading the entry word by word until it runs out costs little more and covers both uses, so I choose that.

The grammar is small. next_word takes one word off the front of the remaining text, and apply_entry asks option_named which option that word names. Scale, angle and name then take the following word as their value, while associativity and islands take none. Options apply in the order typed, so when S appears twice the later value wins, and A typed twice toggles associativity back to where it was.

The main risk is an entry that is only partly valid. The comment at the top of the file says that edit writes the hatch back whenever something differs, and the present A branch relies on this: it returns a notice and its change is still stored. If the options changed the hatch directly, "S 2 G x" would store the scale and then complain about the angle. So apply_entry works on draft, a copy of the hatch, and assigns it to h only after the last word has been accepted.

I consider validating the whole entry first and applying it in a second pass, but that would need a structure to hold the parsed changes. The island check also depends on the hatch itself, so it could not move into a pure parsing pass. Copying the Hatch costs a copy of its boundaries once per entry, which is acceptable for something a person types.

Take a hatch with pattern_scale 1 and pattern_angle 0. Today "S 2 G 45" matches no keyword, so the answer is 未知选项 and both values stay as they are. With the new code pattern_scale becomes 2, pattern_angle becomes 45 times kRadiansPerDegree, which is about 0.7854, and the outcome is proceed. The command stays at the option prompt, because stage_ is not touched on that path.

On the same hatch, "S 2 G x" sets the draft's scale to 2, then parse_real refuses "x" and the answer is 请输入数值. The draft is dropped, so pattern_scale is still 1. "A S 0" behaves the same way: the toggle happens only in the draft, the zero scale gives 比例必须为正, and the stored hatch keeps its associativity.

A value missing at the end needs no special handling. After the last word next_word returns an empty view, which parse_real refuses because it requires digits, so "A S" gets 请输入数值. "S 2 N" likewise gets 图案名不能为空, the notice the name step gives for an empty entry. Asking for islands to be dropped when there is at most one boundary refuses the whole entry with 无额外岛可删, because that is what I gets on its own and one consistent rule is easier to predict.

Within a longer entry a pattern name is a single word, since a blank is what separates the parts. The name step still takes its text whole, so a name containing blanks can be entered there as before. 完成 ends the command only when it stands alone; inside a longer entry it gets 未知选项, because letting a keyword close the command halfway through a list of changes would complicate the rule that everything applies or nothing does.

Two code paths now check the same values, so I want them to share their rules. is_valid_scale holds the test that a scale is positive and finite, and NaN still fails it because NaN > 0 is false. The three value notices become constants used by take_value, take_text and apply_entry. In take_value the check stays ahead of the stage change, so a bad scale typed at the scale step still leaves the user at that step.

option_named becomes the one place where keywords map to options, with the same letters and words as today, and it still treats the empty text as finishing. take_option sends A, I and any entry containing a blank through apply_entry; a lone S, G or N still opens its step. A lone A therefore still returns 关联 = 开 or 关联 = 关, and a longer entry that includes A returns that same notice once everything has applied. An entry without A returns proceed.

None of this touches the header: the stages and members stay as they are, and the new pieces are local to the anonymous namespace. I also leave the prompt texts alone, since the page or existing tests probably depend on them. take_text receives its text trimmed, so a blank in it always lies between two words. What still has to be checked is whether the page passes a typed blank through or treats it as Enter at this prompt.

Tests should pin down that "S 2 G 45" sets both values and keeps the command running, that "比例 2" works like "S 2", and that lower-case letters are accepted too. They should also check that "S 2 G x" and "A S 0" return their notices and leave the hatch equal to what it was, which is the property most easily lost later. A last group should confirm that single entries behave as before: S followed by 2, A alone, I on a hatch with one boundary, and the empty entry finishing the command.

@@ -1,6 +1,7 @@
 /*
  * Edits one hatch: a pick or a preselected hatch sets hatch_, then an option loop changes its
- * associativity, scale, angle, name or islands until 完成 or an empty entry. take_text and
+ * associativity, scale, angle, name or islands until 完成 or an empty entry. One entry may hold
+ * several options with their values, "S 2 G 45": they apply together or not at all. take_text and
  * take_value hand numbers and words back and forth according to the stage. Every change goes
  * through edit, which writes the hatch back only when something actually differs.
  */
@@ -18,6 +19,72 @@
 
 constexpr double kWiden = 8.0;
 using geom::kRadiansPerDegree;
+
+// What separates the words of an entry.
+constexpr std::string_view kBlanks = " \t";
+// The notices a value gets, at its own step and in an entry of several options alike.
+constexpr const char* kScaleNotice = "比例必须为正";
+constexpr const char* kNumberNotice = "请输入数值";
+constexpr const char* kNameNotice = "图案名不能为空";
+
+enum class HatchOption { Associative, Scale, Angle, Name, Islands, Finish };
+
+// The option a keyword names; the empty text finishes, as 完成 does.
+std::optional<HatchOption> option_named(std::string_view text) {
+  const std::string word = settings::upper_word(text);
+  if (word == "A" || text == "关联") return HatchOption::Associative;
+  if (word == "S" || text == "比例") return HatchOption::Scale;
+  if (word == "G" || text == "角度") return HatchOption::Angle;
+  if (word == "N" || text == "图案名") return HatchOption::Name;
+  if (word == "I" || text == "删岛") return HatchOption::Islands;
+  if (text == "完成" || word.empty()) return HatchOption::Finish;
+  return std::nullopt;
+}
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view next_word(std::string_view& rest) {
+  rest = trim(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Positive and finite; NaN fails too, since NaN > 0 is false.
+bool is_valid_scale(double value) { return value > 0 && std::isfinite(value); }
+
+// Applies the options of one entry in the order typed, each value following its option. They
+// change a draft that replaces the hatch only when the whole entry holds good: edit would store a
+// half-applied hatch even when the outcome is a notice.
+StepOutcome apply_entry(std::string_view rest, Hatch& h) {
+  Hatch draft = h;
+  StepOutcome outcome = StepOutcome::proceed();
+  while (!rest.empty()) {
+    const auto option = option_named(next_word(rest));
+    if (option == HatchOption::Associative) {
+      draft.associative = !draft.associative;
+      outcome = StepOutcome::notice(draft.associative ? "关联 = 开" : "关联 = 关");
+    } else if (option == HatchOption::Islands) {
+      // With one boundary loop or none there are no islands to drop; otherwise only the first
+      // boundary is kept.
+      if (draft.boundaries.size() <= 1) return StepOutcome::notice("无额外岛可删");
+      draft.boundaries.resize(1);
+    } else if (option == HatchOption::Name) {
+      const std::string_view name = next_word(rest);
+      if (name.empty()) return StepOutcome::notice(kNameNotice);
+      draft.pattern_name = std::string(name);
+    } else if (option == HatchOption::Scale || option == HatchOption::Angle) {
+      const auto number = parse_real(next_word(rest));
+      if (!number) return StepOutcome::notice(kNumberNotice);
+      if (option == HatchOption::Angle) draft.pattern_angle = *number * kRadiansPerDegree;
+      else if (is_valid_scale(*number)) draft.pattern_scale = *number;
+      else return StepOutcome::notice(kScaleNotice);
+    } else {
+      return StepOutcome::notice("未知选项");
+    }
+  }
+  h = std::move(draft);
+  return outcome;
+}
 
 }  // namespace
 
@@ -84,9 +151,8 @@
 
 StepOutcome HatcheditCommand::take_value(double value, Document& doc) {
   if (stage_ == Stage::Scale) {
-    // The negated test also rejects NaN, since NaN > 0 is false. Zero and negative scales give a
-    // notice and keep the Scale step.
-    if (!(value > 0) || !std::isfinite(value)) return StepOutcome::notice("比例必须为正");
+    // A scale that is not valid gives a notice and keeps the Scale step.
+    if (!is_valid_scale(value)) return StepOutcome::notice(kScaleNotice);
     // The stage returns to Option before the edit, so the option prompt follows even when edit
     // reports no hatch.
     stage_ = Stage::Option;
@@ -96,7 +162,7 @@
     });
   }
   if (stage_ == Stage::Angle) {
-    if (!std::isfinite(value)) return StepOutcome::notice("请输入数值");
+    if (!std::isfinite(value)) return StepOutcome::notice(kNumberNotice);
     stage_ = Stage::Option;
     return edit(doc, [&](Hatch& h) {
       // Angles are typed in degrees and stored in radians: 90 becomes about 1.5708.
@@ -116,11 +182,11 @@
     case Stage::Scale:
     case Stage::Angle: {
       const auto number = parse_real(text);
-      if (!number) return StepOutcome::notice("请输入数值");
+      if (!number) return StepOutcome::notice(kNumberNotice);
       return take_value(*number, doc);
     }
     case Stage::Name:
-      if (text.empty()) return StepOutcome::notice("图案名不能为空");
+      if (text.empty()) return StepOutcome::notice(kNameNotice);
       stage_ = Stage::Option;
       return edit(doc, [&](Hatch& h) {
         h.pattern_name = std::string(text);
@@ -131,25 +197,17 @@
 }
 
 StepOutcome HatcheditCommand::take_option(std::string_view text, Document& doc) {
-  const std::string word = settings::upper_word(text);
-  if (word == "A" || text == "关联")
-    return edit(doc, [](Hatch& h) {
-      h.associative = !h.associative;
-      return StepOutcome::notice(h.associative ? "关联 = 开" : "关联 = 关");
-    });
-  if (word == "I" || text == "删岛")
-    return edit(doc, [](Hatch& h) {
-      // With one boundary loop or none there are no islands to drop; otherwise only the first
-      // boundary is kept.
-      if (h.boundaries.size() <= 1) return StepOutcome::notice("无额外岛可删");
-      h.boundaries.resize(1);
-      return StepOutcome::proceed();
-    });
-  if (word == "S" || text == "比例") stage_ = Stage::Scale;
-  else if (word == "G" || text == "角度") stage_ = Stage::Angle;
-  else if (word == "N" || text == "图案名") stage_ = Stage::Name;
-  else if (text == "完成" || word.empty()) return finish(StepOutcome::proceed());
-  else return StepOutcome::notice("未知选项");
+  const auto option = option_named(text);
+  // Options without a value, and entries of several words, are applied at once; a lone option that
+  // takes a value asks for it at its own step.
+  if (option == HatchOption::Associative || option == HatchOption::Islands ||
+      text.find_first_of(kBlanks) != std::string_view::npos)
+    return edit(doc, [&](Hatch& h) { return apply_entry(text, h); });
+  if (!option) return StepOutcome::notice("未知选项");
+  if (option == HatchOption::Finish) return finish(StepOutcome::proceed());
+  if (option == HatchOption::Scale) stage_ = Stage::Scale;
+  else if (option == HatchOption::Angle) stage_ = Stage::Angle;
+  else stage_ = Stage::Name;
   return StepOutcome::proceed();
 }
 
